A copy that fails part-way leaves whatever was copied so far at the destination. Since copyItem refuses a destination that exists, trying again then fails with "item exists". The error also names only the top of the tree, so nobody can tell which entry was at fault.

A failed copy should clean up what it made and name the path that failed, on the source or the destination side. Copying a folder to a place inside itself should be refused before anything is created. A destination that appears during the call should be refused too, not merged into. Successful copies should give the same results as today.

copyItem first refuses a destination that exists, then hands the whole job to fs::copy with the recursive and copy_symlinks options. If that call sets ec, the function returns codeError(from, "cannot copy", ec) and does nothing else. For a folder, fs::copy creates the destination folder and fills it entry by entry, so an error half-way leaves a partial tree behind.

That leftover works against the function's own first check. A caller that gets an error, clears the cause and calls again now meets "item exists" with EEXIST, although the item is only the remains of the first attempt. I know that KRVUtilities calls removeItem on an existing destination before it copies, so it has a way around this, but a caller should not need one.

The second weakness is the message. The header promises that errors carry the failing path, yet this one always carries `from`. With a tree of several hundred files, "cannot copy tree: Permission denied" does not say which file is unreadable. It does not even say whether the source or the destination is at fault.

The smallest remedy is to keep fs::copy and call fs::remove_all(to) when it fails. I reject it because the function cannot tell from ec whether fs::copy created `to` or whether another process did so after the check. Removing it blindly could delete something that this call never made. It would not improve the message either, because ec holds a code and no path.

Copying into a temporary sibling and renaming it, as writeAtomically does, is the other pattern at hand. For copies it brings trouble of its own: rename() silently replaces a file that has appeared at the destination meanwhile, whereas a copy must refuse it. What is needed here is cleanup after a failure, and that does not require a rename. The price is that other processes can see the copy while it grows, which is already so with fs::copy.

So I walk the tree in this file, with one rule for each step: it either succeeds or leaves nothing of its own behind. copyFile opens the destination with O_EXCL, so once open() succeeds the file is certainly ours and may be unlinked on failure. copyFolder relies on mkdir() in the same way: if the name is taken, mkdir() fails with EEXIST and nothing is removed. Only after a successful mkdir() does a failing entry lead to fs::remove_all on that folder. This also settles the case where the destination appears after the first check, because the call now reports it and does not merge into it.

The reading side can share code with readBytes. That function already opens with O_NONBLOCK, checks for a regular file with fstat() and retries read() after EINTR. I move the opening and the check into openRegular, which takes the verb for the message, and the retry into readSome. readBytes passes "cannot read", so its texts and its EINVAL code stay as they are. In the same way the body of contentsOfDirectory becomes listFolder, which gets "cannot list" from there and "cannot copy" from the tree walk.

Modes need care, because a successful copy has to look the same as before. For a file I create the destination with 0600 and then call fchmod() with the source's permission bits, so the umask does not trim them. For a folder I give mkdir() the source's bits and let the umask apply. As far as I know, the standard library treats both in this way, so the results should agree, but it is worth comparing on the platforms we build for. Links are recreated with the same target and are not followed, as copy_symlinks asks.

Take a folder `tree` that holds a.txt and a FIFO named pipe, copied to `copy`. Today fs::copy creates `copy`, probably copies a.txt if it comes to it first, and stops at the FIFO. The caller gets "cannot copy tree: " plus a reason, and `copy` stays on disk. With the new code the entries come in sorted order: a.txt is copied, then copyEntry refuses `tree/pipe` with EINVAL and "cannot copy tree/pipe: not a file, folder or link". copyFolder removes `copy`, so a second call starts from a clean state.

The other input is a folder `a` copied to `a/b`. Today fs::copy creates `a/b` inside the folder that it is listing, so it probably meets its own output and keeps descending until a path becomes too long. The new check runs before anything is created: liesInside resolves both paths and finds that every component of `a` starts the resolved `a/b`. The call then returns EINVAL with "cannot copy a: a/b lies inside it". A symbolic link to `a` may still be copied into `a`, because symlink_status() does not report a link as a folder and only the link itself is copied.

In liesInside the destination does not exist yet, so fs::canonical would fail on it. I therefore use fs::weakly_canonical, and make the path absolute first so that a relative destination also has an existing prefix to resolve. If either path cannot be resolved, the function answers false and the copy goes ahead, where the ordinary calls report the real error. Comparing components and not characters matters as well, since `/x/ab` starts with the text `/x/a` without lying inside it.

Some message texts change as a result. When the parent of the destination is missing, the error used to name the source. Now it reads "cannot copy to" followed by the destination, the wording that the "item exists" error already uses, and the code is ENOENT. A source that does not exist still gives "cannot copy", its own path and ENOENT, because lstat() is the first call in copyEntry.

There are two costs. The library may copy file data inside the kernel, while copyFile passes it through a 64 KiB buffer, so very large files may copy somewhat more slowly. I accept that in exchange for knowing which side failed. The other is that fs::remove_all deletes everything in the new folder, including anything another process puts there during the copy. As the folder did not exist before the call, that seems right. An error during the removal is ignored, so that the first failure is the one returned.

Tests should pin down the FIFO case, with the code, the entry's path in the message and the absence of the destination afterwards. A FIFO is a better trigger than an unreadable file, because a test running as root can read any file. A further test should copy a folder into itself and check that the source's listing is unchanged. One more should copy a tree with a nested folder, a hidden file, a dangling link and an executable file, and compare contents, link target and mode. The existing test that copies a file onto an existing one keeps its meaning, since that check still comes first.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/NoDestructor.h"
 
@@ -41,6 +43,15 @@
 
 Error codeError(const fs::path& path, std::string_view what, const std::error_code& ec) {
     return Error(std::string(what) + " " + path.string() + ": " + ec.message(), ec.value());
+}
+
+// read(), started over after an interruption. On a negative result errno still holds its error.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Writes every byte, retrying after interruptions and short writes.
@@ -62,9 +73,58 @@
     return true;
 }
 
+// Opens a regular file for reading and fills in `info`; the caller closes the descriptor. `what`
+// begins the message of an error.
+Result<int> openRegular(const fs::path& path, std::string_view what, struct stat& info) {
+    // Opened without waiting (a FIFO would block until a writer came) and handed out only when it
+    // is a regular file: a FIFO or a device put in a file's place is refused, never read from.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errnoError(path, what, errno);
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return errnoError(path, what, err);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Error(std::string(what) + " " + path.string() + ": not a regular file", EINVAL);
+    }
+    return fd;
+}
+
+// The full paths of a folder's entries, sorted; `what` begins the message of an error.
+Result<std::vector<fs::path>> listFolder(const fs::path& folder, std::string_view what) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return codeError(folder, what, ec);
+    std::vector<fs::path> entries;
+    // On an error increment(ec) turns the iterator into the end iterator, so the loop stops and
+    // the check after it tells a failure from a full listing.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) return codeError(folder, what, ec);
+    // Directory order is unspecified; sorting makes the result repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The view borrows the storage of `bytes`, so it is valid only while that object lives unchanged.
 std::string_view viewOf(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `path`, which need not exist yet, is `folder` or lies beneath it once links are
+// resolved. A path that cannot be resolved gives false.
+bool liesInside(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // Made absolute first: a relative path with no existing part would otherwise stay relative.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return false;
+    // Compared by component, so that /x/ab does not count as inside /x/a.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // A folder this user alone can reach: itself (not a link), ours, nothing for group or others.
@@ -100,6 +160,75 @@
     return fresh[base] = pattern;
 }
 
+// The functions below copy one entry each. `to` must not exist; on failure they remove what they
+// made there, and only that, and the error names the path that failed.
+Result<void> copyEntry(const fs::path& from, const fs::path& to);
+
+Result<void> copyLink(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return codeError(from, "cannot copy", ec);
+    fs::create_symlink(target, to, ec);
+    if (ec) return codeError(to, "cannot copy to", ec);
+    return {};
+}
+
+Result<void> copyFile(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    auto in = openRegular(from, "cannot copy", info);
+    if (!in.ok()) return in.error();
+    // O_EXCL makes sure that the file is ours, so it may be unlinked below.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        ::close(*in);
+        return errnoError(to, "cannot copy to", err);
+    }
+    std::optional<Error> failure;
+    // fchmod() gives the copy the mode of its source, unaffected by the umask.
+    if (::fchmod(out, info.st_mode & 07777) != 0) failure = errnoError(to, "cannot copy to", errno);
+    char buffer[64 * 1024];
+    while (!failure) {
+        ssize_t n = readSome(*in, buffer, sizeof buffer);
+        if (n < 0) failure = errnoError(from, "cannot copy", errno);
+        if (n <= 0) break;
+        if (!writeAll(out, {buffer, static_cast<size_t>(n)}))
+            failure = errnoError(to, "cannot copy to", errno);
+    }
+    ::close(*in);
+    // close() can report a delayed write error; an earlier failure takes precedence.
+    if (::close(out) != 0 && !failure) failure = errnoError(to, "cannot copy to", errno);
+    if (!failure) return {};
+    ::unlink(to.c_str());
+    return *failure;
+}
+
+Result<void> copyFolder(const fs::path& from, const fs::path& to, mode_t mode) {
+    auto entries = listFolder(from, "cannot copy");
+    if (!entries.ok()) return entries.error();
+    // EEXIST is an error here: a folder that somebody else made is neither filled nor removed.
+    if (::mkdir(to.c_str(), mode) != 0) return errnoError(to, "cannot copy to", errno);
+    for (const fs::path& entry : *entries) {
+        if (auto copied = copyEntry(entry, to / entry.filename()); !copied.ok()) {
+            // The first failure is the one returned, whatever becomes of the removal.
+            std::error_code ignored;
+            fs::remove_all(to, ignored);
+            return copied;
+        }
+    }
+    return {};
+}
+
+Result<void> copyEntry(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    // lstat() reports a link as a link, so links are copied as such and never followed.
+    if (::lstat(from.c_str(), &info) != 0) return errnoError(from, "cannot copy", errno);
+    if (S_ISLNK(info.st_mode)) return copyLink(from, to);
+    if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info.st_mode & 07777);
+    if (S_ISREG(info.st_mode)) return copyFile(from, to);
+    return Error("cannot copy " + from.string() + ": not a file, folder or link", EINVAL);
+}
+
 }  // namespace
 
 fs::path FileManager::temporaryDirectory() {
@@ -131,19 +260,7 @@
 }
 
 Result<std::vector<fs::path>> FileManager::contentsOfDirectory(const Path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return codeError(folder, "cannot list", ec);
-    std::vector<fs::path> entries;
-    // On an error increment(ec) turns the iterator into the end iterator, so the loop stops and
-    // the check after it tells a failure from a full listing.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        entries.push_back(it->path());
-    }
-    if (ec) return codeError(folder, "cannot list", ec);
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return listFolder(folder, "cannot list");
 }
 
 // Works from the top down: for a/b/c with only a present, the recursion stops at a, then makes b
@@ -180,32 +297,23 @@
     // A dangling link at the destination also counts as an existing item.
     if (fs::exists(fs::symlink_status(to, ec)))
         return Error("cannot copy to " + to.string() + ": item exists", EEXIST);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return codeError(from, "cannot copy", ec);
-    return {};
+    // A folder copied to a place inside itself would go on to copy its own copy. A link to a
+    // folder is no such case, since only the link is copied.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && liesInside(from, to))
+        return Error("cannot copy " + from.string() + ": " + to.string() + " lies inside it", EINVAL);
+    return copyEntry(from, to);
 }
 
 Result<Bytes> FileManager::readBytes(const Path& path) {
-    // Opened without waiting (a FIFO would block until a writer came) and read only when it is a
-    // regular file: a FIFO or a device put in a file's place is refused, never read from.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errnoError(path, "cannot read", errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return errnoError(path, "cannot read", err);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Error("cannot read " + path.string() + ": not a regular file", EINVAL);
-    }
+    auto opened = openRegular(path, "cannot read", info);
+    if (!opened.ok()) return opened.error();
+    const int fd = *opened;
     Bytes bytes;
     uint8_t buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             return errnoError(path, "cannot read", err);
